When CSyntaxFile::Save cannot write one of its two files, the syntax file can still end up counted as unmodified, so the next Save reports success without writing the lost settings. After a failed Save the changes should stay pending, so that saving again retries them.

CSyntaxFile::Save writes the base file through CXMLFile::Save, then the custom file through SaveCustomDocument, and one flag, m_modified, stands for both. If the base write fails and the custom write succeeds, the function sets m_modified to false and then returns baseSaved, which is false. The caller learns of the failure, but the object has already forgotten that anything is unsaved. The opposite case is doubtful too: when the custom write fails, Save returns early and leaves the flag as CXMLFile::Save left it. The base class probably resets the flag after its own successful write, so the comment's promise that it stays set does not hold by itself.

Take a changed tab width with baseSaved false and a custom write that gives true. Today the first Save returns false with m_modified false, and a second Save returns true at the early check without writing either file. With the flag computed from both results, the first Save still returns false but m_modified is true, so the second Save tries both files again. If baseSaved is true and the custom write gives false, the first Save also returns false and m_modified is true, whatever the base class did to it.

I keep the single flag instead of tracking each file separately. Separate flags would need new members in the header, and they would save only one repeated write of a file that is already up to date. The order of the writes and the result of a single attempt stay the same. What a caller can notice is that GetModified gives true after a failed Save, and that later calls keep returning false until both writes succeed. SaveCustomDocument deliberately returns true when it leaves an unreadable custom file alone. That result now helps decide the flag, so I say in a comment there why it must count as success.

A test should parse a file, change a setting, point SetFilename at a path that cannot be written, and expect false from Save and true from GetModified. After a writable name is set, Save should return true, the new value should be in the file, and GetModified should be false. A second case should do the same with SetCustomFilename.

@@ -211,13 +211,13 @@
         return false;
     if (!m_modified)
         return true;
-    // The base file is written first and its result is held; if the custom write fails, m_modified
-    // stays set so a later Save writes both again, otherwise the base result is returned.
+    // The base file is written first, and the custom file is tried even if that fails. m_modified
+    // stands for both files, and the base class knows only of its own, so the flag is set here from
+    // both results: after a failure of either, it stays set and a later Save tries both again.
     const bool baseSaved = CXMLFile::Save();
-    if (!SaveCustomDocument())
-        return false;
-    m_modified = false;
-    return baseSaved;
+    const bool customSaved = SaveCustomDocument();
+    m_modified = !(baseSaved && customSaved);
+    return !m_modified;
 }
 
 // A custom file that could not be read is not replaced by one that has nothing in it.
@@ -225,7 +225,8 @@
 {
     // Example: a custom file that exists but could not be read, with a base that has no
     // StyleInformation, leaves an empty Syntax root, so nothing is written and the file on disk
-    // stays; if no such file exists, the empty root is written.
+    // stays; if no such file exists, the empty root is written. Leaving the file alone counts as
+    // success, since a failure here would keep m_modified set after every Save.
     const bool nothing = !m_customDocument.document().first_element_by_name(kSyntax).has_children();
     if (m_customIsMade && nothing && QFile::exists(m_customFilename))
         return true;
